The start-up tests make the creation of the main window fail at one component only, the action list. The only library error they raise is a plain Exception. For other failures they accept any non-zero exit status, although the start-up promises 1. The real program is run with one fixed argument list, never without arguments.

Please widen this coverage. Start-up failures should be checked at several kinds of component, with a derived library exception as well, and against the exact status. The real program should also be started plainly and with other ignored arguments. No existing check may be lost.

The start-up has a small contract, stated with RunApplication. An Exception raised while starting is shown in a box and the program returns 0, while any other failure shows the same box and returns 1. The tests should hold the program to that contract, and at present they sample it thinly in three respects: where the failure happens, which failure it is, and how the program is started.

The first respect is the place of the failure. StartWithFailingCreation takes only the raise callback and passes the literal "TActionList" to ScopedClassFactory. Every failed start therefore breaks at the same component, an invisible one without a widget of its own. A defect that shows only when creation stops at a control, or at the menu, would pass unnoticed.

The second respect is the kind of failure. The case that expects status 0 throws a plain Exception. The run-time library also has EConvertError, which derives from Exception, and by the contract it belongs on the same side. If the start-up ever compared exact types, or caught the derived class somewhere else, the present test would still pass.

The third respect is the exit status of the other failures. The loop over OtherFailure checks EXPECT_NE(start.status, 0), but the contract says 1. Suppose RunApplication returned 2 after a std::bad_alloc. The present check compares 2 with 0 and passes. A check for equality with 1 fails on the same value, which is the answer I want.

The real program has a similar gap. It is started once, with "--unknown-option", "some file.csv", "-platform" and "no-such-platform". That is a good test that the command line does not reach Qt, but the most common start, without any arguments, is not covered in a child process at all.

For the failures, I make the class name a parameter of StartWithFailingCreation and leave the rest of that function as it is. ScopedClassFactory already accepts any registered name and restores the previous factory and class check when it goes out of scope, so nothing new is needed to break creation at another component. An injection point in the program itself would be a second mechanism for the same job.

Next I choose the classes. The main window has members of type TPaintBox, TMainMenu, TTimer and TActionList, and the layer's documentation says that a layout holds every component and that the reader creates them through the registry. These four give a visible control, the menu, and two components without a widget. I leave out TFrameFilterSetting on purpose: it is a program class that is registered before the layout loads, so the window's own registration probably replaces the failing factory and the start would then succeed.

Apart from the registration assertion in the first, the two failure tests make the same checks and differ only in the failures they raise and the expected status. Once both have to loop over classes, keeping two copies of the loop would invite them to drift apart. I therefore put the class loop, the failure loop and all the checks into one function that takes the failures and the status. The struct with name, raise and message moves above it, because both tests now use it, and it loses the word Other from its name.

No check disappears in that move. Each start is still checked for one box, the title "Sigmeter", the message text, a null FormMainWindow and a null MainForm. The assertion that the class is registered now runs for each class name before it is used. It matters more with four names, because a misspelt one would otherwise register a factory that no layout asks for, and the window would really open.

The amount of work stays modest. Today the two tests make one and three failed starts, four in all. With four classes, two failures expecting 0 and three expecting 1, they make eight and twelve, twenty in all. None of these starts should reach the message loop, so the cost is probably just the repeated reading of the layout.

With this many combinations, a failing check has to say which one it belongs to. I keep SCOPED_TRACE for the failure's name and add one for the class name. A wrong status for EConvertError at the menu then reports both "TMainMenu" and "conversion error". The registration assertion leaves the shared function at once, which suits it, since later classes say little if the registry itself is broken.

For the real program, I turn the body of the present test into a function that takes the arguments. It holds fatal assertions, for instance on whether the process started, and those return only from the function they stand in. A caller that loops over argument lists therefore goes on to the next list after a failure, which it would not do if the body stood inside the loop. Each call also gets its own QProcess, so no output carries over from one run to the next.

The start without arguments becomes its own test, because it is the baseline: if it fails, the argument cases tell nothing about arguments. The existing test keeps its name and its original list, and gains "--help" and a lone file name. For "--help" the expectation is the caption "Sigmeter  [DEMO MODE]" and exit code 0, the same as for the original list, because RunApplication takes no arguments and the program is meant to ignore them. The comment about "-platform" moves to the test that passes it.

Two smaller things follow. The opening comment says that the real program is run once, which stops being true, so the word goes. The file also names std::vector and QStringList directly now, so I include their headers and do not rely on other headers to bring them in. Everything else, including the names of the existing tests, stays as it is, so a filter that selects one of them still works.

@@ -1,5 +1,5 @@
 // The start-up of SigmetraView: in process through RunApplication, the body
-// of the program's main, and once as the real program in a child process.
+// of the program's main, and as the real program in a child process.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,11 +7,13 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/MainWindow.h"
 #include "gui/Startup.h"
@@ -59,10 +61,10 @@
   ShownBox shown;
 };
 
-// Runs the start-up with the creation of the window's action list made to
-// fail by raise, answering every error box.
-FailedStart StartWithFailingCreation(const std::function<void()>& raise) {
-  ScopedClassFactory failing("TActionList", [&](TComponent*) -> TComponent* {
+// Runs the start-up with the creation of the window's components of this
+// class made to fail by raise, answering every error box.
+FailedStart StartWithFailingCreation(const String& className, const std::function<void()>& raise) {
+  ScopedClassFactory failing(className, [&](TComponent*) -> TComponent* {
     raise();
     return nullptr;
   });
@@ -74,46 +76,56 @@
   return start;
 }
 
-TEST(Startup, ExceptionWhileTheWindowIsCreatedShowsTheErrorBoxAndReturns0) {
-  ASSERT_TRUE(FindComponentClass("TActionList")) << "the layer registers its classes";
-  const FailedStart start =
-      StartWithFailingCreation([] { throw Exception("creation made to fail by the test"); });
-
-  EXPECT_EQ(start.status, 0);
-  EXPECT_EQ(start.shown.count, 1);
-  EXPECT_EQ(start.shown.title, "Sigmeter");
-  EXPECT_TRUE(start.shown.text.contains("creation made to fail by the test"))
-      << start.shown.text.toStdString();
-  EXPECT_EQ(FormMainWindow, nullptr) << "no window was created";
-  EXPECT_EQ(Application->MainForm(), nullptr) << "the message loop would have shown a window";
-}
-
-// A failure of another kind than Exception while the window is created: the
-// same error box, but the program reports the failure in its exit status.
-struct OtherFailure {
+// A failure to raise while the window is created, and the text that its
+// error box has to contain.
+struct Failure {
   const char* name;
   std::function<void()> raise;
   const char* message;
 };
 
+// Raises every failure at the creation of each of several components of the
+// window: every start shows one error box, creates no window and returns
+// status.
+void ExpectFailuresReported(const std::vector<Failure>& failures, int status) {
+  // Components of different kinds: a control, the menu, two without a widget.
+  for (const char* className : {"TPaintBox", "TMainMenu", "TTimer", "TActionList"}) {
+    SCOPED_TRACE(className);
+    ASSERT_TRUE(FindComponentClass(className)) << "the layer registers its classes";
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(failure.name);
+      const FailedStart start = StartWithFailingCreation(className, failure.raise);
+
+      EXPECT_EQ(start.status, status);
+      EXPECT_EQ(start.shown.count, 1);
+      EXPECT_EQ(start.shown.title, "Sigmeter");
+      EXPECT_TRUE(start.shown.text.contains(failure.message)) << start.shown.text.toStdString();
+      EXPECT_EQ(FormMainWindow, nullptr) << "no window was created";
+      EXPECT_EQ(Application->MainForm(), nullptr) << "the message loop would have shown a window";
+    }
+  }
+}
+
+TEST(Startup, ExceptionWhileTheWindowIsCreatedShowsTheErrorBoxAndReturns0) {
+  const std::vector<Failure> failures = {
+      {"exception", [] { throw Exception("creation made to fail by the test"); },
+       "creation made to fail by the test"},
+      {"conversion error", [] { throw EConvertError("conversion made to fail by the test"); },
+       "conversion made to fail by the test"},
+  };
+  ExpectFailuresReported(failures, 0);
+}
+
+// A failure of another kind than Exception while the window is created: the
+// same error box, but the program reports the failure in its exit status.
 TEST(Startup, OtherFailureWhileTheWindowIsCreatedShowsTheErrorBoxAndReturnsNonZero) {
-  const OtherFailure failures[] = {
+  const std::vector<Failure> failures = {
       {"allocation failure", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
       {"standard exception", [] { throw std::runtime_error("made to fail by the test"); },
        "made to fail by the test"},
       {"exception of unknown kind", [] { throw 42; }, "Unknown exception"},
   };
-  for (const OtherFailure& failure : failures) {
-    SCOPED_TRACE(failure.name);
-    const FailedStart start = StartWithFailingCreation(failure.raise);
-
-    EXPECT_NE(start.status, 0);
-    EXPECT_EQ(start.shown.count, 1);
-    EXPECT_EQ(start.shown.title, "Sigmeter");
-    EXPECT_TRUE(start.shown.text.contains(failure.message)) << start.shown.text.toStdString();
-    EXPECT_EQ(FormMainWindow, nullptr) << "no window was created";
-    EXPECT_EQ(Application->MainForm(), nullptr);
-  }
+  ExpectFailuresReported(failures, 1);
 }
 
 TEST(Startup, RunsInDemoModeUntilFileExitAndReturns0) {
@@ -153,11 +165,9 @@
   EXPECT_EQ(shown.count, 0);
 }
 
-// The real program, started with arguments that it must ignore: had it passed
-// them on to Qt, "-platform" would ask for a platform that does not exist and
-// end it at once. A probe loaded into it reads the caption of the window it
-// shows and closes that window, as a person would.
-TEST(Startup, RealProgramWithArgumentsShowsTheDemoCaptionAndExits0WhenClosed) {
+// Runs the real program with these arguments. A probe loaded into it reads the
+// caption of the window it shows and closes that window, as a person would.
+void ExpectProgramShowsTheDemoCaptionAndExits0(const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -165,7 +175,7 @@
   // In a sanitizer build the probe is loaded before the sanitizer's run time.
   environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
   process.setProcessEnvironment(environment);
-  process.start(SIGMETRA_VIEW_PATH, {"--unknown-option", "some file.csv", "-platform", "no-such-platform"});
+  process.start(SIGMETRA_VIEW_PATH, arguments);
   ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
 
   const bool ended = process.waitForFinished(60000);
@@ -177,4 +187,22 @@
   EXPECT_EQ(process.readAllStandardOutput().toStdString(), "Sigmeter  [DEMO MODE]\n") << errors;
 }
 
+TEST(Startup, RealProgramWithoutArgumentsShowsTheDemoCaptionAndExits0WhenClosed) {
+  ExpectProgramShowsTheDemoCaptionAndExits0(QStringList());
+}
+
+// Arguments that the program must ignore: had it passed them on to Qt,
+// "-platform" would ask for a platform that does not exist and end it at once.
+TEST(Startup, RealProgramWithArgumentsShowsTheDemoCaptionAndExits0WhenClosed) {
+  const QStringList ignored[] = {
+      {"--unknown-option", "some file.csv", "-platform", "no-such-platform"},
+      {"--help"},
+      {"some file.csv"},
+  };
+  for (const QStringList& arguments : ignored) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    ExpectProgramShowsTheDemoCaptionAndExits0(arguments);
+  }
+}
+
 }  // namespace
